The urgency icon loses its own colours in a selected row. Qt tints it with the selection highlight, and the highlight also shows through the transparent parts of the drawing. The icon shape and colours exist to keep the classes apart, so this matters most on the row the operator is working with. Selected icons should keep their true colours on a light backing, at both sizes. Unselected icons should look as they do now.

At the end of each pass, urgencyIcon calls icon.addPixmap(pixmap) with no mode, so the pixmap is registered for QIcon::Normal only. When a view asks the icon for QIcon::Selected, Qt finds no pixmap for that mode and derives one from the normal pixmap. Qt's common style does this by blending the palette's highlight colour over the opaque pixels at about 30 percent. CoverageTableModel keeps these icons per urgency, and its table probably draws them through the standard delegate, which requests the Selected mode for selected rows.

The effect is easy to work out for one pixel. With a highlight of (0, 120, 215), an opaque icon pixel of (100, 100, 100) becomes roughly (70, 106, 135), which is much closer to the row colour behind it. A fully transparent pixel stays transparent, so the highlight shows through any hollow part of the shape. If the icon has its own Selected pixmap, the first pixel stays (100, 100, 100), and a transparent pixel away from the corners becomes opaque white.

I want to compose the selected version from the finished normal pixmap: a white rounded plate first, then the pixmap on top at the same position. The alternative is a second loop over the modes around the whole drawing, but that makes every shape aware of selection for the sake of one background. A white outline that follows each shape is another option. However, it needs a separate path per class, and the shapes may leave too little margin for an outline to be visible. A plate the size of the pixmap works the same way for any shape, and a later change to the drawing carries over to the selected version.

Both sizes need a Selected pixmap. If only the small one had it, Qt could choose that pixmap for a larger request instead of the sharper normal one. The call therefore belongs inside the size loop, next to the existing addPixmap, and after p.end(), because the plate function reads the finished pixmap. The plate function must also end its own painter before it returns its result. The corner radius is one eighth of the width, which is 2 pixels at 16 and 4 at 32, so the plate looks the same at both sizes. Urgency::Plain returns a null icon before any of this runs and gets no plate.

The signature stays the same and the normal pixmap is still added as before, so callers need no change. A test should request the 16 and 32 pixel icons of a non-plain class in both modes. It should check that a pixel that is transparent in Normal, away from the corners, is opaque white in Selected, and that an opaque pixel has the same colour in both. It should also check that the Plain icon is still null.

@@ -47,6 +47,30 @@
     // Only Plain reaches here; every other class has returned its own colour above.
     return QColor(70, 110, 170);
 }
+
+namespace {
+
+// The icon as a selected row shows it: the same drawing on a white plate. Without a pixmap of its
+// own for that mode, Qt tints the normal one with the highlight colour, which pulls the colours of
+// the classes towards each other, and the highlight shows through the hollow parts.
+QPixmap onSelectionPlate(const QPixmap &pixmap) {
+    QPixmap plated(pixmap.size());
+    plated.fill(Qt::transparent);
+    QPainter p(&plated);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate(plated.rect());
+    // An eighth of the size: 2 px at 16, 4 px at 32.
+    const double radius = plate.width() / 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(plate, radius, radius);
+    p.drawPixmap(0, 0, pixmap);
+    // As in urgencyIcon, the painter must finish before the pixmap is handed on.
+    p.end();
+    return plated;
+}
+
+} // namespace
 
 QIcon urgencyIcon(Urgency urgency) {
     if (urgency == Urgency::Plain)
@@ -102,6 +126,9 @@
         // The painter must finish before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pixmap);
+        // Each size needs its own selected pixmap; with only one, Qt could pick it for the other
+        // size as well.
+        icon.addPixmap(onSelectionPlate(pixmap), QIcon::Selected);
     }
     return icon;
 }
